The plus and minus buttons of the LED screen each spell out the same sequence for writing the new count and refreshing the picture and results. Keep that sequence in one place so the two buttons cannot drift apart, with no change in behaviour.

onLedsDecrease and onLedsIncrease differ only in how they arrive at the new count. After that, both format it with "%d" into m_cLedsCount, call UpdateView and then call ShowResults. The two refresh calls are needed because TextField::setText posts no change notification when code sets the text. If someone changes the format or adds a further refresh step in one handler and forgets the other, the buttons start to behave differently, and nothing in the code would point that out.

I move the shared tail into a file-local function, showLedsCount, which takes the screen and the count. A private member would be the more usual shape, but it needs a declaration in the class header, and this clean-up does not justify touching that. The free function works because m_cLedsCount, UpdateView and ShowResults are all public. I also considered calling userEdit on the field and letting the change notification do the refresh. I reject that because it would present a button tap as typing and make the buttons depend on an active subscription.

The limits stay in the handlers, since they are what distinguishes the buttons. Minus still returns before writing anything when the count is below 2, so unreadable text, which intValue reads as 0, stays in the field. Plus still writes the count back at 2147483647, so a longer number that saturates is replaced by that value. The helper keeps the present order, picture first and results second.

With "3" in the field, minus gives "2" and plus gives "4", both under the present lines and under the new ones. With "1", minus leaves the text alone in both versions. A test should pin down these cases and the upper limit, and should check after each tap that m_cSchematic and both result labels match the new count. Neither handler's name nor signature changes, so callers need no adjustment.

@@ -10,6 +10,18 @@
 #include "platform/Format.h"
 #include "platform/Numbers.h"
 #include "core/calculators/LedResistor.h"
+
+namespace {
+
+// Writes the count a button arrived at into its field, then refreshes the picture and the results:
+// setting the text by code notifies nobody.
+void showLedsCount(InfoLedsView& view, int count) {
+    view.m_cLedsCount.setText(format("%d", count));
+    view.UpdateView();
+    view.ShowResults();
+}
+
+}  // namespace
 
 
 InfoLedsView::InfoLedsView(std::string nibName)
@@ -49,18 +61,14 @@
     int count = intValue(m_cLedsCount.text());
     // A count of 1 or less stays as it is, so the minus button never goes below one LED.
     if (count < 2) return;
-    m_cLedsCount.setText(format("%d", count - 1));
-    UpdateView();
-    ShowResults();
+    showLedsCount(*this, count - 1);
 }
 
 void InfoLedsView::onLedsIncrease() {
     int count = intValue(m_cLedsCount.text());
     // intValue saturates, so the largest count stays where it is instead of wrapping to a negative one.
     if (count < 2147483647) ++count;
-    m_cLedsCount.setText(format("%d", count));
-    UpdateView();
-    ShowResults();
+    showLedsCount(*this, count);
 }
 
 // The return key puts the keyboard away and then refreshes both the picture and the results.
